The handshake spells out the same exchange twice, once for the mode request and once for the descriptor request: send, check that it went out whole, read the answer, check its size and content, pick the failure result. The rule for which failure closes the link should be stated in one place, so that the two exchanges cannot drift apart. Results and driver calls must stay exactly as they are.

Handshake() talks to the device twice, and both times it follows the same pattern. It writes a fixed request, and if Write does not return the full size of that request, it returns kResultLinkFailure and leaves the link alone. It then reads a fixed number of bytes, and if the count is wrong or the answer is not accepted, it goes through FailHandshake(), which closes the device and returns kResultHandshakeFailed. Only the request, the answer size and the acceptance function differ. The distinction between the two failures matters, but today a reader has to compare two blocks of conditions to learn that it is the same rule in both.

I want one function that performs a single exchange and owns that rule, with the three differing items as parameters. The acceptance checks already share a signature, so a plain function pointer is enough and no template is needed. Both requests are four bytes long, so I take the request as a reference to an array of four bytes. That keeps sizeof meaningful inside the function, whereas a bare pointer would silently give the pointer's size. A table of steps with a loop would be the other obvious shape, but the work after each answer differs: the first yields HandshakeVersion, the second the length of the descriptor block. A loop would need a special case for each, so two calls read better.

The order has to stay as it is. HandshakeVersion is stored after the mode answer is accepted and before the descriptor request goes out, so it keeps its value even if that second request fails. Whether that is the best behaviour is a separate question, and I leave it alone here. Both exchanges also keep using the same answer buffer, which is sized for the descriptor answer, and the length is still taken from bytes 9 to 12 after the second exchange.

Two inputs show that the outcome is the same. If Write returns 0 for the mode request, the present code compares 0 with 4 and returns kResultLinkFailure without reading or closing. The new function makes the same comparison and Handshake() passes its result straight on. If the descriptor Read returns one byte fewer than kDescriptorAnswerSize, the present code calls FailHandshake() without looking at the content. The new condition short-circuits in the same way, so the acceptance function is not called on a short answer, the device is closed and kResultHandshakeFailed comes back.

The existing start-up tests already expect kResultHandshakeFailed from VK3cmd_EnsureOpen in some case, and they should hold without changes. What tests should pin down is each failure in each of the two exchanges: a request that does not go out leaves the device open, while a short or refused answer closes it. An accepted mode answer with 0x34 and 0x12 in bytes 7 and 8 should still give a HandshakeVersion of 0x1234.

@@ -225,6 +225,18 @@
   return kResultHandshakeFailed;
 }
 
+// One request of the handshake and its answer of exactly `answerSize` bytes.
+// A request that does not go out whole leaves the link open; an answer that
+// comes short or is not accepted closes it.
+ResultCode HandshakeExchange(const uint8_t (&request)[4], uint8_t* answer, int32_t answerSize,
+                             bool (*accepted)(const uint8_t*)) {
+  if (theUsbDevice.Write(request, sizeof request) != sizeof request) return kResultLinkFailure;
+  if (theUsbDevice.Read(answer, answerSize) != answerSize || !accepted(answer)) {
+    return FailHandshake();
+  }
+  return kResultOk;
+}
+
 // Reads the descriptor block of `length` bytes and loads it into the table.
 ResultCode DownloadDescriptorBlock(uint32_t length) {
   if (length > static_cast<uint32_t>(kDescriptorBlockMax)) return FailHandshake();
@@ -242,23 +254,14 @@
 
 ResultCode Handshake() {
   uint8_t answer[kDescriptorAnswerSize] = {};
-  if (theUsbDevice.Write(kModeRequest, sizeof kModeRequest) != sizeof kModeRequest) {
-    return kResultLinkFailure;
-  }
-  if (theUsbDevice.Read(answer, kModeAnswerSize) != kModeAnswerSize ||
-      !ModeAnswerAccepted(answer)) {
-    return FailHandshake();
-  }
+  ResultCode mode =
+      HandshakeExchange(kModeRequest, answer, kModeAnswerSize, ModeAnswerAccepted);
+  if (mode != kResultOk) return mode;
   theChannel.HandshakeVersion = answer[7] | (answer[8] << 8);
 
-  if (theUsbDevice.Write(kDescriptorRequest, sizeof kDescriptorRequest) !=
-      sizeof kDescriptorRequest) {
-    return kResultLinkFailure;
-  }
-  if (theUsbDevice.Read(answer, kDescriptorAnswerSize) != kDescriptorAnswerSize ||
-      !DescriptorAnswerAccepted(answer)) {
-    return FailHandshake();
-  }
+  ResultCode descriptor = HandshakeExchange(kDescriptorRequest, answer, kDescriptorAnswerSize,
+                                            DescriptorAnswerAccepted);
+  if (descriptor != kResultOk) return descriptor;
   uint32_t length = static_cast<uint32_t>(answer[9]) | (static_cast<uint32_t>(answer[10]) << 8) |
                     (static_cast<uint32_t>(answer[11]) << 16) |
                     (static_cast<uint32_t>(answer[12]) << 24);
